The update transport tests leave much of its contract unchecked. The client download is only tried with a good answer that fits well under its bound, so nothing notices if a redirect, an error page, a missing answer or an oversized body is accepted. The signature and download tests also ignore which host and port are asked, and the gateway test ignores the page body and the edges of the 2xx range. Please cover these cases, including that the caller's file is still open after a download. Updates depend on these answers being judged correctly. Existing checks must stay.

HttpUpdateTransport turns three questions of the updater into requests on an HttpClient, so its tests have two things to pin down: what is sent, and how the answer is judged. The gateway test does both fairly well. The signature and download tests are weaker on the first point, and the download test is weaker still on the second.

The biggest gap is in the download. The present test scripts "client bytes" with the default status of 200 and passes a bound of 1000, then expects true. The scripted body is 12 bytes long, so the bound never comes into play beyond being read back from the recorded request. If DownloadClient ignored the DownloadResult and always returned true, this test would still pass. UpdateTransport promises failure on a transport error, a non-2xx status and a body longer than maxBytes, and that promise deserves a test of its own.

The scripted client already gives me what I need. AnswerDownload takes a status, succeeds for a 2xx status within the request's bound, and fails for another status or for more bytes than the bound. That means I can drive each outcome from a table, the way the gateway and signature tests do, without a real server and without touching the support code.

For the bound I keep the body fixed and vary maxBytes. With maxBytes at 12 the body fits exactly and DownloadClient has to return true, while with 11 it is one byte too long and the result has to be false. Under the present lines only the pair of 12 bytes and a bound of 1000 is tried, so a bound that is off by one on its way into the request would be caught only by the equality check on maxBytes, not by its effect. I check both in the new cases: the returned value and the bound that the request carries.

For the status I use both edges of the 2xx range as well as the ordinary failures. Statuses 199 and 300 lie just outside and must fail, 299 is the last one inside and must pass, and 302, 404 and 0 stand for a redirect, an error page and no answer. All of these use a bound of 1000, so the size cannot be the reason for a failure. In the cases that succeed I also read the file back, because a true result without the bytes would be worthless.

After a failure I do not check the content of the file. The interface says the caller discards it, and a real transfer may have written part of the body before it failed, so asserting an empty file would promise more than the contract does. What the contract does say is that the descriptor belongs to the caller and is never closed by the download. The present test calls close and ignores the result, which hides a descriptor that is already closed. Checking that close returns 0 is the simplest way to pin this, and it works for success and failure alike.

The second gap concerns the address. The signature and download tests build the transport with "update.example" and port 80, but neither compares the recorded host or port with those values. Adding the comparison alone would still be too weak for the port, because PageRequest and DownloadRequest both default their port to 80. A transport that forgot to copy its port would then send 80 and match by accident.

So I change the port to 8080 in both tests, which is the value the gateway test already uses. Take a transport that leaves the port out of the signature request. Under the present lines the request carries 80 and every check passes. Under the new lines it still carries 80, the expected value is 8080, and the test fails at the port comparison. The fixed transport sends 8080 and passes. The host has an empty default, so comparing it directly is enough.

The third gap is in the gateway test. It checks ok and status but not body, although the page text is the whole point of the request. For the 2xx cases I compare the body with "1.0.6|123". I leave the body of a refused answer unchecked, since GatewayAnswer does not say whether an error page's text is kept, and I do not want the test to settle that by accident.

The same table also misses the edges of the range. It has 200, 204, 302, 404 and 0, so a comparison written as status <= 300 gives the expected ok for every one of them. With 300 in the table that mistake yields true where false is expected. Statuses 199 and 299 guard the other comparisons in the same way. This matters more for pages than for downloads, because ReadPage reports success for anything below 400, so the narrower 2xx rule has to come from the transport itself.

I considered putting the download failures into the existing download test as a loop. That test also follows the progress sink and the address of the cancel flag, and mixing those details with a table of outcomes would make both harder to read. A separate test keeps the detailed success case intact and gives each failing status a trace with its own name. I also stay away from a cancel flag that is already set, because how the scripted client reacts to one is not stated in its contract.

Each table case gets a fresh temporary folder and a fresh scripted client. The file is created with O_EXCL, so sharing one folder under the same name would make the second case fail on open, and a fresh client makes the count of one download per case exact. Everything expected here follows from the documented contracts, so the tests should probably pass against the transport as it stands. They change no behaviour of the updater.

@@ -18,13 +18,15 @@
 
 // Every status gives exactly one gateway page request to the constructor's host and port, read as
 // Bars with a read size of kGatewayReplyLimit, the same 255-byte cut the reply splitter applies.
-// ok is set for 2xx only: 200 and 204 pass, while a redirect, an error page and status 0 fail, and
-// the status itself is passed through unchanged.
+// ok is set for 2xx only: 200, 204 and 299 pass, while the neighbours 199 and 300, a redirect, an
+// error page and status 0 fail, and the status itself is passed through unchanged. An accepted
+// page hands over its body.
 TEST(HttpUpdateTransport, TheGatewayPageIsReadWithItsPieceSizeAndNeedsA2xx) {
     const struct {
         long status;
         bool ok;
-    } cases[] = {{200, true}, {204, true}, {302, false}, {404, false}, {0, false}};
+    } cases[] = {{200, true},  {204, true},  {299, true},  {199, false},
+                 {300, false}, {302, false}, {404, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         test::ScriptedHttpClient http;
@@ -33,6 +35,9 @@
         const GatewayAnswer answer = transport.FetchGateway();
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(answer.body, "1.0.6|123");
+        }
         ASSERT_EQ(http.Pages().size(), 1u);
         const PageRequest page = http.Pages()[0];
         EXPECT_EQ(page.host, "update.example");
@@ -68,7 +73,7 @@
         SCOPED_TRACE(c.name);
         test::ScriptedHttpClient http;
         http.AnswerPage(kSignatureTarget, c.body, c.status);
-        HttpUpdateTransport transport(http, "update.example", 80);
+        HttpUpdateTransport transport(http, "update.example", 8080);
         const std::atomic<bool> cancel{false};
         const auto signature = transport.FetchSignature(cancel);
         ASSERT_EQ(signature.has_value(), c.fetched);
@@ -76,6 +81,8 @@
             EXPECT_EQ(*signature, c.body);
         }
         ASSERT_EQ(http.Pages().size(), 1u);
+        EXPECT_EQ(http.Pages()[0].host, "update.example");
+        EXPECT_EQ(http.Pages()[0].port, 8080);  // not the request's default of 80
         EXPECT_EQ(http.Pages()[0].target, kSignatureTarget);
         EXPECT_EQ(http.Pages()[0].kind, PageKind::Bytes);
         EXPECT_EQ(http.Pages()[0].maxBytes, kSignatureLimit);
@@ -87,7 +94,7 @@
     test::TempFolder folder;
     test::ScriptedHttpClient http;
     http.AnswerDownload(kDownloadTarget, "client bytes");
-    HttpUpdateTransport transport(http, "update.example", 80);
+    HttpUpdateTransport transport(http, "update.example", 8080);
     const int fd = ::open(folder.File("mine").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     const std::atomic<bool> cancel{false};
@@ -96,11 +103,13 @@
     // bytes", and the file holds exactly what was sent.
     EXPECT_TRUE(transport.DownloadClient(
         fd, 1000, [&seen](std::uint64_t received) { seen = received; }, cancel));
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // still open: the file is the caller's
     EXPECT_EQ(test::ReadAll(folder.File("mine")), "client bytes");
     EXPECT_EQ(seen, 12u);
     ASSERT_EQ(http.Downloads().size(), 1u);
     const DownloadRequest download = http.Downloads()[0];
+    EXPECT_EQ(download.host, "update.example");
+    EXPECT_EQ(download.port, 8080);  // not the request's default of 80
     EXPECT_EQ(download.target, kDownloadTarget);
     EXPECT_EQ(download.fd, fd);
     EXPECT_EQ(download.maxBytes, 1000u);
@@ -110,5 +119,45 @@
     EXPECT_TRUE(http.Pages().empty());
 }
 
+// The 12 bytes of "client bytes" are taken with a bound of 12 and refused with a bound of 11, and
+// only a 2xx status counts. Whatever the outcome, one download is made and the file stays open for
+// its caller, which close() shows by succeeding. What a failed download leaves in the file is not
+// checked: the caller discards it.
+TEST(HttpUpdateTransport, TheClientIsRefusedPastItsBoundOrWithoutA2xx) {
+    const struct {
+        const char* name;
+        long status;
+        std::uint64_t maxBytes;
+        bool ok;
+    } cases[] = {
+        {"at the bound", 200, 12, true},
+        {"one past the bound", 200, 11, false},
+        {"last 2xx status", 299, 1000, true},
+        {"just below 2xx", 199, 1000, false},
+        {"just above 2xx", 300, 1000, false},
+        {"redirect", 302, 1000, false},
+        {"error page", 404, 1000, false},
+        {"no answer", 0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::ScriptedHttpClient http;
+        http.AnswerDownload(kDownloadTarget, "client bytes", c.status);
+        HttpUpdateTransport transport(http, "update.example", 8080);
+        const int fd = ::open(folder.File("mine").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const std::atomic<bool> cancel{false};
+        const bool ok = transport.DownloadClient(fd, c.maxBytes, [](std::uint64_t) {}, cancel);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(test::ReadAll(folder.File("mine")), "client bytes");
+        }
+        ASSERT_EQ(http.Downloads().size(), 1u);
+        EXPECT_EQ(http.Downloads()[0].maxBytes, c.maxBytes);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::updater
